The TDT decoder only works with programs that use 64-bit indices. It always passes `decoder_step` a Long token id and accepts the joint's token and duration index only as Long. A program whose `decoder_step` declares an Int token input is therefore refused, although nothing else about it is unusual.

Such programs should decode too, whether their joint returns those two indices as Int or as Long. A token id that does not fit the Int input must fail the decode rather than turn into a different id. Programs that declare a Long token input must behave as they do today.

The dtypes of h, c and g come from the program's metadata, but the token id does not get the same treatment. The `PredictionNetwork` constructor builds `token_tensor_` with a fixed `ScalarType::Long`, and `Run` stores the id in the 64-bit `token_`. `Module::execute` checks each input's element type against the method's declaration and answers InvalidArgument on a mismatch. A `decoder_step` that declares Int for input 0 therefore can never run, and `Run` returns false on every call.

The joint has the matching restriction on its outputs. `RunJointLoop` reads the token and the duration index with `readFirstLong`, which by its contract accepts only a Long tensor. A program exported with 32-bit indices probably uses them on both sides, so fixing the token input alone would often just move the failure to `LoopFailure::Joint`. Both sides belong to the same feature.

Take a program with an Int token input and a token id of 17. Today `token_` holds 17 as eight bytes, the tensor over it says Long, `execute` refuses the call, and `Run` returns false. With the dtype taken from the metadata, the tensor says Int, its four bytes hold 17, and the call passes the element type check. Likewise, a joint in that program that returns Int 17 and Int 2 currently ends the loop with `LoopFailure::Joint`. Afterwards it gives `token` 17 and `duration_index` 2, and the loop goes on to the existing range check on the duration index.

`StateLayout` is the natural home for the new dtype, because `ResolveLayout` already fills it and the network already holds a reference to it. I default the field to Long and switch it to Int only when the metadata of `decoder_step` input 0 says Int. I don't want a new resolution failure with its own message here. If the input is undeclared, is not a tensor or has some third dtype, the field stays Long and `decoder_step` refuses the token itself, as it does now. The lookup comes after the h, c, f and g lookups, so their messages keep their precedence. The one side effect I expect is that a program whose token input is not a tensor probably gets an additional log line from the failed lookup.

For the outputs, the tempting shortcut is to make `readFirstLong` accept Int as well. I reject that because it is a public function whose declared contract is a Long tensor, and the step code and the benchmark also use it to read lengths. Widening it would change what those callers accept. A file-local helper, `ReadFirstIndex`, keeps the wider rule inside the joint loop.

I also tie that wider rule to the token dtype. Only a program with an Int token input may return Int indices, and a Long program still has to return Long ones. This keeps the present strictness for every program that works today, so a wrong output dtype there is still refused. In an Int program the helper tries Int first and then falls back to `readFirstLong`, because a joint that computes its indices in 64 bits beside a 32-bit token input is a plausible mix. The Int read goes through `copyTensorOutput` with a size of four bytes, so an empty tensor is refused before anything is read. The fallback refuses it too, since it is not Long.

The mixed case brings a new hazard, which is narrowing. A Long joint output of 4294967297 cast to `int32_t` would normally become 1, a perfectly valid-looking id, and the prediction network would continue from the wrong token without any sign of it. `SetToken` therefore compares the id with the `int32_t` limits and returns false when it does not fit. `Run` passes that on before it calls `execute`, so the outcome is the same as for a failed `decoder_step`. The check applies equally to a blank id that is too large, since every id reaches the network through `Run`.

For storage I keep the single `token_` member. Eight aligned bytes are enough for either dtype, and the tensor keeps pointing at the same address for the whole decode. In the Int case `std::memcpy` places the four bytes at the start of `token_`, where the tensor looks for them. Assigning the 64-bit value would only put them there on a little-endian machine. A second member would also work, but the constructor would then have to choose between two addresses. The Long path remains a plain assignment.

`RunJointLoop` needs to know the token dtype as well. It already receives the network, so a small `TokenType` accessor avoids another parameter on a function that has plenty of them. The limits check needs the `<limits>` header.

Tests should pin down an Int program whose joint returns Int indices, and the same program with Long indices, both giving the tokens that the equivalent Long program gives. A Long program whose joint returns Int must still fail in the joint. An Int program that receives the id 4294967297 must fail in `decoder_step` instead of continuing with 1. The largest `int32_t`, 2147483647, should still pass the range check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -42,11 +43,27 @@
 }
 
 // Element types of the prediction network's state (decoder_step h and c) and of the joint's
-// g input, in which the decoder keeps its buffers.
+// g input, in which the decoder keeps its buffers, and of the token id decoder_step reads.
 struct StateLayout {
   ScalarType h_type, c_type, g_type;
   size_t h_size, c_size, g_size;
+  // Int for a program with 32-bit token ids, Long for any other.
+  ScalarType token_type = ScalarType::Long;
 };
+
+// The first element of the joint's index output `index`. A program with Int token ids may
+// return its indices as Int or Long; any other program has to return Long.
+bool ReadFirstIndex(const std::vector<EValue>& outputs, size_t index, ScalarType token_type,
+                    int64_t* value) {
+  int32_t narrow = 0;
+  if (token_type == ScalarType::Int &&
+      copyTensorOutput(outputs, index, ScalarType::Int, sizeof(narrow),
+                       reinterpret_cast<uint8_t*>(&narrow))) {
+    *value = narrow;
+    return true;
+  }
+  return readFirstLong(outputs, index, value);
+}
 
 // The argument checks, in the order their messages are documented.
 Failure CheckArguments(const Tensor& f_proj, int64_t encoder_len, int64_t num_rnn_layers,
@@ -82,6 +99,10 @@
   if (!ResolveDtype(module, "joint", 1, &layout->g_type, &layout->g_size)) {
     return "Failed to resolve joint g dtype";
   }
+  // Any token dtype but Int stays Long here: decoder_step itself refuses the call when it
+  // declares something else.
+  auto token_type = getInputScalarType(module, "decoder_step", 0);
+  if (token_type.ok() && *token_type == ScalarType::Int) layout->token_type = ScalarType::Int;
   return std::nullopt;
 }
 
@@ -97,7 +118,7 @@
     c_.assign(elements * layout.c_size, 0);
     const auto l = static_cast<SizesType>(layers);
     const auto d = static_cast<SizesType>(hidden);
-    token_tensor_ = from_blob(&token_, {1, 1}, ScalarType::Long);
+    token_tensor_ = from_blob(&token_, {1, 1}, layout.token_type);
     h_tensor_ = from_blob(h_.data(), {l, 1, d}, layout.h_type);
     c_tensor_ = from_blob(c_.data(), {l, 1, d}, layout.c_type);
     inputs_ = {EValue(token_tensor_), EValue(h_tensor_), EValue(c_tensor_)};
@@ -138,9 +159,28 @@
     state->g_proj = std::move(g_);
   }
 
+  // The dtype in which decoder_step reads token ids.
+  ScalarType TokenType() const { return layout_.token_type; }
+
  private:
+  // Stores `token` where the token tensor reads it, an Int one in the first bytes of token_.
+  // False for an id that Int cannot hold, which would otherwise wrap to another id.
+  bool SetToken(int64_t token) {
+    if (layout_.token_type != ScalarType::Int) {
+      token_ = token;
+      return true;
+    }
+    if (token < std::numeric_limits<int32_t>::min() ||
+        token > std::numeric_limits<int32_t>::max()) {
+      return false;
+    }
+    const auto narrow = static_cast<int32_t>(token);
+    std::memcpy(&token_, &narrow, sizeof(narrow));
+    return true;
+  }
+
   bool Run(int64_t token, bool resize_g) {
-    token_ = token;
+    if (!SetToken(token)) return false;
     auto out = module_.execute("decoder_step", inputs_);
     if (!out.ok()) return false;
     const std::vector<EValue>& outputs = *out;
@@ -206,8 +246,8 @@
     auto joint = module.execute("joint", joint_inputs);
     int64_t token = 0;
     int64_t duration_index = 0;
-    if (!joint.ok() || !readFirstLong(*joint, 0, &token) ||
-        !readFirstLong(*joint, 1, &duration_index)) {
+    if (!joint.ok() || !ReadFirstIndex(*joint, 0, network.TokenType(), &token) ||
+        !ReadFirstIndex(*joint, 1, network.TokenType(), &duration_index)) {
       return LoopFailure::Joint;
     }
     if (duration_index < 0 ||
